A crash child that never ends leaves the test program waiting for it forever. Nothing then says which way of crashing got stuck or what the child was doing, and no later test gets its turn. A crash reporter that stops threads and waits on a server can plausibly hang.

Please have a child that is still running after two minutes count as a failure of its test. The failure should name the mode and show the state of each of the child's threads. The child should then be ended so that the remaining tests run. Children that end in time should be judged as they are today.

`runChild` spawns the crash child and then calls `waitpid(child_, &status, 0)`, which blocks until the child ends. The comment above the call admits the consequence: a child that hangs hangs the test. For this program a hang is a realistic defect, since `crash_handler.h` describes other threads being stopped for a report, and `exception_port.h` describes a faulting thread sleeping on a futex until a server replies. A mistake in either area is more likely to show up as a process that never ends than as a wrong field in a report.

When that happens today, the only evidence is silence. Whatever runs the test program may eventually stop it from outside, but then the remaining tests are lost, the child may be left behind, and its state at the time of the hang is gone. The limit therefore belongs in `runChild`, which knows the mode, holds the child's process id and can still look at the live process.

I replace the blocking wait with a loop that calls `waitpid` with `WNOHANG` and sleeps five milliseconds between calls, up to a deadline on `steady_clock`. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler in the test program and care about a signal that arrives just before the wait begins. A second thread as watchdog would have to avoid killing a process id that has already been reaped. Polling keeps the wait and the kill in one thread, at a cost of a few milliseconds per child.

For two ordinary inputs the outcome does not change. A child that dies of `SIGSEGV` makes `waitpid` return `child_`, and the raw status still gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGSEGV`. A child that exits with 0 still returns status 0. If the child in mode "disk-full" never ends, the present lines never return. The new ones record a failure that starts with "disk-full still runs after 2 minutes", kill the child and return a status whose `WTERMSIG` is `SIGKILL`. A caller that only asks for `WIFSIGNALED` would accept that status, but the test has failed by then anyway, because `ADD_FAILURE` has recorded the failure before the status is returned.

The message should help to find the cause, so I read the `State:` line of every thread under `/proc/<pid>/task` before the kill. A child whose threads are all sleeping points to a lost wake-up, while one running thread points to a loop. Threads can vanish while I read, so the directory iterator uses its `error_code` forms, which turn it into the end iterator instead of throwing. A status file that has disappeared simply adds no line.

The kill needs some care, because `child_` starts as 0 and `kill(0, SIGKILL)` would hit the test's own process group. If `posix_spawn` fails, `waitpid` probably returns -1, since no child is left to wait for, and the loop ends at once. The kill happens only when `waitpid` has returned 0, which means that a child still exists and has not been reaped, so its id cannot have been given to another process. The final comparison with `child_` then reports a failed wait just as it does now.

The signal goes to the child alone. A process that the child itself forked would probably survive it. Reaching that one would take a separate process group, which changes the conditions the child runs under, and I do not want to alter those for every run just to tidy up after a rare failure. Two minutes is meant to be generous, because a sanitizer slows a child down. Whether any mode comes near that limit on a slow machine still has to be checked.

I do not add a test that hangs on purpose: it would need a mode in the child program for it, and would take the full two minutes. What the existing tests should pin down is that statuses of children that end in time are passed on untouched, and their checks on signals and exit codes do that. The comment on `runChild` has to mention the limit and the `SIGKILL` status, and the sentence about waiting without a limit has to go.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -236,6 +240,27 @@
     return name + (type == kSignals ? "_signals" : "_exception_server");
 }
 
+// Meant to be far more than any mode needs, also under a sanitizer, so that only a child that
+// hangs meets it.
+constexpr std::chrono::minutes kChildTimeLimit{2};
+
+// One line for each thread of a running process, such as "thread 4711 State: S (sleeping)", to
+// show what a child that hangs is waiting in. Threads may end meanwhile: those are left out.
+std::string thread_states(pid_t process) {
+    std::string states;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    // After an error the iterator equals the end, so the loop stops there without throwing.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:"))
+                states += "\nthread " + task->path().filename().string() + " " + line;
+        }
+    }
+    return states;
+}
+
 // Gives each test a directory of its own, runs the child on it, and reads what the child left
 // there through a reporter set up on the same directory. Several runs within one test share that
 // directory, which is how a test checks what a later run does to an earlier report.
@@ -245,7 +270,8 @@
     // directory to write to.
     void SetUp() override { ASSERT_FALSE(base_.empty()); }
 
-    // Runs the child and returns how it ended.
+    // Runs the child and returns how it ended. A child still running after kChildTimeLimit fails
+    // the test and is killed, so the status is then that of SIGKILL.
     int runChild(const char* mode, HandlerType type) {
         const std::string type_text = std::to_string(type);
         // The child gets the mode, the directory and the road, in this order. type_text is a named
@@ -266,9 +292,21 @@
             posix_spawn(&child_, CRASH_CHILD_PATH, nullptr, nullptr, const_cast<char**>(argv), envp.data()),
             0);
         int status = 0;
-        // Waits without a time limit, so a child that hangs hangs the test. The status is the raw
-        // one: callers take it apart with WIFSIGNALED or WIFEXITED first.
-        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        // With WNOHANG, 0 means that the child still runs.
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << mode << " still runs after " << kChildTimeLimit.count() << " minutes"
+                          << thread_states(child_);
+            // Not waited for yet, so the id cannot have passed to another process.
+            kill(child_, SIGKILL);
+            ended = waitpid(child_, &status, 0);
+        }
+        EXPECT_EQ(ended, child_);
+        // The raw status: callers take it apart with WIFSIGNALED or WIFEXITED first.
         return status;
     }
 
